The directory searches built on opendir close the directory by hand after their loops. When appending a name to the caller's vector throws, searchDirectoryPosix and searchFolders are left before that point, and the open directory and its descriptor are lost. The same open, read and close steps are also written out separately in each search, with the null check repeated every time, so any new early exit can forget the close. Please make sure the directory is released however a search or check ends, and have this handling in one place. Results, order, limits and the `more` answer must stay as they are.

Four functions here open a directory with opendir: searchDirectoryPosix, searchFolders, countFilesByExtension and canListDirectory. Each one keeps a raw `DIR*`, compares it with nullptr, takes its descriptor with dirfd and calls closedir by hand. The close is an ordinary statement after the work, so it runs only when control actually reaches it.

In two of these functions control may not reach it. searchDirectoryPosix calls `names.emplace_back(name)` and searchFolders calls `folders.emplace_back(entry->d_name)` while the stream is open. Both calls can allocate, for the string and for the growth of the vector, so both can throw std::bad_alloc. The exception then leaves the function past `::closedir(dir)`, and nothing owns the stream any more. Its memory and its file descriptor stay in use until the process ends.

The other two functions are not affected in the same way. countFilesByExtension allocates `counts` before it opens the directory, and its loop only increments numbers. canListDirectory appends nothing. They still carry the same manual sequence, though, and they are correct only because nobody has yet put a throwing call or an early return between the open and the close.

The leak matters most where many directories are read in one run. The source file walk calls searchFolders for folder after folder, and it also uses canListDirectory and countFilesByExtension. If a caller catches the exception and carries on, each failure costs one descriptor. Whether any caller does that still has to be checked. The functions should not depend on the answer.

The narrowest fix would be a std::unique_ptr with closedir as its deleter in the two functions that append. That closes the leak, but it leaves the null check, the dirfd call and the readdir loop repeated. It also leaves the helpers isRegularFileEntry and isFolderEntry taking a descriptor and a dirent that must belong together. Catching the exception around emplace_back, closing and rethrowing would be worse, because it adds yet another manual close.

I prefer a small class in the unnamed namespace, DirectoryReader, that owns the stream and knows the current entry. Its constructor opens the directory, its destructor closes it if it was opened, and copying is deleted so that two objects can never close the same stream. The class is local to this source file, so no declaration in the header changes and the callers compile as they do now.

The two helpers become members, isRegularFile and isFolder. They belong there because they need exactly what the reader holds: the descriptor of the directory and the entry just read. Their decisions stay the same. A regular file is accepted from d_type alone, a link or an unknown type is looked up with links followed, and a folder of unknown type is looked up with AT_SYMLINK_NOFOLLOW. The two fstatat calls differ only in the flag and in the file type they test for, so one private member, entryIs, can serve both.

The method next reads one entry and returns whether there is one. It also returns false when the directory could not be opened, so the loops need no separate null check: a failed open is simply a loop with no iterations. searchDirectoryPosix then returns 0, searchFolders appends nothing and countFilesByExtension returns its zeros, which is what the early returns give today. A failing readdir still ends the loop like the end of the directory, so the names found so far are kept.

One point needs care in searchDirectoryPosix. The loop condition is `found < maxCount || more != nullptr`, and only then is an entry read. I keep that order by putting the condition, in parentheses, before `&& entries.next()`. With no `more` and the limit reached, no further entry is read, as now. Without the parentheses, `&&` would bind to the second operand alone, and the loop would enter its body with no entry read.

Take a directory that yields `a.q`, then a link `b.q` to it, then a folder `c.q`, and search with `*.q`, a maxCount of 1 and a `more` pointer. Today `a.q` is appended and found becomes 1. The link `b.q` then matches and resolves to a regular file, so `*more` becomes true, the loop breaks and the result is 1. With the reader the same entries are examined by the same rules, and the result is again 1 with `*more` true. Without `more`, both forms stop after `a.q`.

Now take the same directory and suppose that the emplace_back for `a.q` throws. Under the present lines the function is left with the stream open, and closedir never runs for it. Under the new lines the DirectoryReader is a local object, so unwinding destroys it and closes the directory before the exception reaches the caller. The caller sees the same exception in both cases, and only the lost descriptor is gone.

The name method returns a std::string_view into the dirent, and readdir may overwrite that storage on its next call. This is safe in the loops, because each name is matched, tested and copied into a std::string before next runs again. I state the lifetime in a comment, since it is the one rule a later user of the class could break. The hidden-name test in searchFolders becomes starts_with('.'), which gives the same answer as comparing the first character.

canListDirectory uses the reader for its open and for the fstat on the directory itself. It still needs the open to succeed, at least one bit of 0444 in the mode, and X_OK from access. The difference is that the stream is now closed when the function returns, and therefore after the access call instead of before it. That holds one descriptor slightly longer and does not affect the answer.

The tests already compare searchDirectoryPosix with searchDirectoryPortable on a mixed directory, and that comparison guards the entry rules. A useful addition would pin the `more` answer with exactly maxCount matches and with one more than that, and a missing directory for all four functions. The exception path is harder to reach, because the vectors use the default allocator. A test would have to replace operator new to fail on demand and then check that the number of open descriptors is unchanged.

@@ -31,23 +31,62 @@
 
 namespace {
 
-// Whether the entry is a regular file: the entry's type where the directory gives it; a link,
-// or a type not given, is looked up with links followed, so a link to a regular file counts
-// and a broken one fails.
-bool isRegularFileEntry(int dirFd, const dirent& entry) {
-  if (entry.d_type == DT_REG) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-  struct stat info {};
-  return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-}
+// One directory being read: the open stream and the entry it stands at. The stream is closed
+// with the object, however the reading ends: at the last entry, at an early stop, or by an
+// exception.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::filesystem::path& directory)
+      : dir_(::opendir(directory.c_str())) {}
+  ~DirectoryReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
 
-// Whether the entry is a directory, a link never followed.
-bool isFolderEntry(int dirFd, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_UNKNOWN) return false;
-  struct stat info {};
-  return ::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-}
+  // Steps to the next entry. False at the end, at a failing read, and at once when the
+  // directory could not be opened: a search keeps what it has found.
+  bool next() {
+    entry_ = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry_ != nullptr;
+  }
+
+  // The name of the entry. This and the two questions below are for use after next() has
+  // given true; the name is good until next() is called again.
+  std::string_view name() const { return entry_->d_name; }
+
+  // Whether the entry is a regular file: the entry's type where the directory gives it; a
+  // link, or a type not given, is looked up with links followed, so a link to a regular file
+  // counts and a broken one fails.
+  bool isRegularFile() const {
+    if (entry_->d_type == DT_REG) return true;
+    if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN) return false;
+    return entryIs(S_IFREG, 0);
+  }
+
+  // Whether the entry is a directory, a link never followed.
+  bool isFolder() const {
+    if (entry_->d_type == DT_DIR) return true;
+    if (entry_->d_type != DT_UNKNOWN) return false;
+    return entryIs(S_IFDIR, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // The status of the directory itself; false when it is not open or the status not given.
+  bool directoryStatus(struct stat& info) const {
+    return dir_ != nullptr && ::fstat(::dirfd(dir_), &info) == 0;
+  }
+
+ private:
+  // Looks the entry up with the flags of fstatat and compares its file type.
+  bool entryIs(mode_t type, int flags) const {
+    struct stat info {};
+    return ::fstatat(::dirfd(dir_), entry_->d_name, &info, flags) == 0 &&
+           (info.st_mode & S_IFMT) == type;
+  }
+
+  DIR* dir_;
+  const dirent* entry_ = nullptr;
+};
 
 // The extension of a name, what follows its last ".", compared without regard to ASCII case;
 // the index of the one it equals, or extensions.size().
@@ -66,15 +105,11 @@
 int searchDirectoryPosix(const std::filesystem::path& directory, std::string_view pattern,
                          int maxCount, std::vector<std::string>& names, bool* more) {
   if (more != nullptr) *more = false;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return 0;
-  const int dirFd = ::dirfd(dir);
+  DirectoryReader entries(directory);
   int found = 0;
-  while (found < maxCount || more != nullptr) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;  // the end, or a failing read: keep what was found
-    const std::string_view name(entry->d_name);
-    if (!nameMatchesPattern(name, pattern) || !isRegularFileEntry(dirFd, *entry)) continue;
+  while ((found < maxCount || more != nullptr) && entries.next()) {
+    const std::string_view name = entries.name();
+    if (!nameMatchesPattern(name, pattern) || !entries.isRegularFile()) continue;
     if (found == maxCount) {
       *more = true;  // only asked for with `more`
       break;
@@ -82,41 +117,32 @@
     names.emplace_back(name);
     ++found;
   }
-  ::closedir(dir);
   return found;
 }
 
 void searchFolders(const std::filesystem::path& directory, std::vector<std::string>& folders) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return;
-  const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.' || !isFolderEntry(dirFd, *entry)) continue;
-    folders.emplace_back(entry->d_name);
+  DirectoryReader entries(directory);
+  while (entries.next()) {
+    if (entries.name().starts_with('.') || !entries.isFolder()) continue;
+    folders.emplace_back(entries.name());
   }
-  ::closedir(dir);
 }
 
 std::vector<std::size_t> countFilesByExtension(const std::filesystem::path& directory,
                                                const std::vector<std::string>& extensions) {
   std::vector<std::size_t> counts(extensions.size(), 0);
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return counts;
-  const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::size_t index = extensionIndex(entry->d_name, extensions);
-    if (index < extensions.size() && isRegularFileEntry(dirFd, *entry)) ++counts[index];
+  DirectoryReader entries(directory);
+  while (entries.next()) {
+    const std::size_t index = extensionIndex(entries.name(), extensions);
+    if (index < extensions.size() && entries.isRegularFile()) ++counts[index];
   }
-  ::closedir(dir);
   return counts;
 }
 
 bool canListDirectory(const std::filesystem::path& directory) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return false;
+  const DirectoryReader reader(directory);
   struct stat info {};
-  const bool readable = ::fstat(::dirfd(dir), &info) == 0 && (info.st_mode & 0444) != 0;
-  ::closedir(dir);
+  const bool readable = reader.directoryStatus(info) && (info.st_mode & 0444) != 0;
   // Without search permission no entry could be examined or opened.
   return readable && ::access(directory.c_str(), X_OK) == 0;
 }
